While the fallback window is visible, a request for the application itself to quit is treated as if the user had closed the window: the close event is refused and the quit question opens. In Qt 6 one refusing window cancels the whole quit, so `QCoreApplication::quit()` cannot end the app.

Such a request should pass through this window without a question. If the app keeps running because another window refuses, the fallback window must come back, since it is the app's only place on the screen. A user closing the window must still be asked.

At present `closeEvent` calls `event->ignore()` before it looks at anything else. The comment at the top of the file describes the intent: closing never hides the window directly, a question is opened, and only its Quit button calls the supplied quit function. That is right when the user clicks the close button, because without this window the app would have no place on the screen.

The handler does not consider who sent the close event. In Qt 6, `QCoreApplication::quit()` no longer just leaves the event loop. A `QEvent::Quit` goes to the application object, and `QApplication` answers it by trying to close every visible top-level window. If one of them refuses, the quit is abandoned. This window always refuses, so as long as it is visible it vetoes any quit that takes this route.

The user's own confirmation may be affected too. `QRLStatusItem` passes its `m_quit` into the window, and the header says that this function ends the app once the user has said so. If it does that through `QCoreApplication::quit()`, which still has to be checked, pressing Quit leads to another close event, which is refused again. A function that calls `QCoreApplication::exit()` would not run into this, because `exit()` does not ask the windows.

The close event itself does not carry enough information to separate the cases. `spontaneous()` only says whether the event came from the window system, and a plain `close()` call from our own code must still open the question. What does separate them is the `QEvent::Quit` that reaches the application object just before Qt closes the windows. An event filter on the application sees it, and since application filters receive events for other objects as well, the filter has to compare `watched` with the application instance.

The header stays as it is, so I cannot add an `eventFilter` override or a member to the window class. A small `QObject` subclass in an anonymous namespace can do the filtering, with the window as its parent so that both go away together. It marks the window with a dynamic property, which `closeEvent` then reads. It returns false, so the Quit event continues on its normal way and other filters still get it.

The mark must not outlive the request. If it stayed set after a cancelled quit, the next click on the close button would hide the window without a question. A zero timer clears it when the event loop next handles timers. By then the synchronous round of close events is normally over, and after a successful quit the loop is no longer running.

Accepting the close event creates one new case to handle. Qt closes the windows one after another, so this window may already be hidden when a later one refuses, and the app would then run on with no visible menu. `closeEvent` therefore also starts a zero timer that calls `show()`. If the quit succeeds, the loop ends and the window stays hidden; if it is cancelled, the window returns. Both timers use the window as their context object, so they are dropped if it is destroyed first.

Three inputs show the difference. With the window visible and the loop running, `QCoreApplication::quit()` now yields an ignored close event, and the app keeps running; afterwards the property reads true, the event is accepted, and `exec()` returns 0 if no other window objects. For a plain `window->close()`, the property is unset, `toBool()` gives false, and the code reaches `event->ignore()` as it does today. If a second window refuses during a quit, the fallback window is visible again once the timers have run, and closing it asks again.

One limit comes from the timers. If another window answers its close event by running a nested event loop, the timers can fire inside that loop, and this window may then be shown and unmarked before the round is finished. It would ask its question again, which is no worse than the present behaviour. I accept that, because the alternative is to deliver the Quit event from inside the filter, and that would bypass application filters installed earlier.

A test should run the real event loop, since `QCoreApplication::quit()` does nothing without one: show the window, call `quit()` from a timer, and check that `exec()` returns and that `quit_question()` is null. A second test should add a widget that ignores its close event, then check that the fallback window is visible after the failed quit and that `close()` opens the question. The comment at the top of the file also needs the exception, because its claim that closing never hides the window directly would no longer hold.

@@ -2,18 +2,59 @@
  * Shows the status menu in an ordinary window with an icon, a status label and a button that pops
  * the menu up. The owner pushes in the icon and the status text. Closing the window never hides it
  * directly: the close event is refused and a question is opened, and only its Quit button calls
- * the supplied quit function.
+ * the supplied quit function. The one exception is a request for the application itself to quit:
+ * its close event is accepted without a question, and the window comes back if the application
+ * keeps running after all.
  */
 #include "QRLStatusFallbackWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window, true while the application handles a request to quit.
+constexpr char app_quitting[] = "appQuitting";
+
+// Tells the window that the application has been asked to quit. Qt then closes every window and
+// gives up if one refuses, and the close event alone does not show where it comes from.
+class QuitRequestFilter : public QObject
+{
+public:
+    explicit QuitRequestFilter(QWidget *window) : QObject(window), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all other objects too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            m_window->setProperty(app_quitting, true);
+            // Still running when the timer fires means that the quit was cancelled, so the next
+            // close event is the user's again.
+            QTimer::singleShot(0, m_window, [window = m_window] {
+                window->setProperty(app_quitting, false);
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 QRLStatusFallbackWindow::QRLStatusFallbackWindow(QMenu *menu, std::function<void()> quit)
     : m_menu(menu), m_quit(std::move(quit)), m_icon_label(new QLabel), m_status_label(new QLabel),
@@ -21,6 +62,8 @@
 {
     setObjectName(QStringLiteral("statusFallbackWindow"));
     setWindowTitle(QStringLiteral("Quarlo"));
+    // Owned by the window, like its widgets.
+    new QuitRequestFilter(this);
     m_icon_label->setFixedSize(22, 22);
     auto *text = new QLabel(QCoreApplication::translate(
         "QRLStatusFallbackWindow", "Your desktop has no system tray.\nThe Quarlo menu "
@@ -82,6 +125,14 @@
 
 void QRLStatusFallbackWindow::closeEvent(QCloseEvent *event)
 {
+    // Refusing here would cancel the quit of the whole application.
+    if (property(app_quitting).toBool()) {
+        event->accept();
+        // Another window may still refuse. The app then runs on and needs this window again; after
+        // a successful quit the event loop has ended and the timer does not fire.
+        QTimer::singleShot(0, this, [this] { show(); });
+        return;
+    }
     // The window stays until the user has answered; then either the app ends or nothing changes.
     event->ignore();
     // A second attempt to close brings the open question forward instead of stacking another one
